Fares and ticket numbers set as text are refused with a type mismatch when they are written in the way Japanese users commonly write numbers. Full-width digits such as "１２０" fail, and so does a grouped amount such as "1,200", although both are clear numbers. Setting a cell from text should accept full-width digits, signs, decimal point and comma, and commas that group the whole part in threes. A misplaced comma should stay a type mismatch, and a grouped number beyond 16 bits should be an overflow. Stop names must be kept exactly as given.

The `QVariant` overload of `SetFareCell` accepts text for the ticket number and the fares, and `toInt16` turns that text into a number. For a `QString` it trims the text, throws `TypeMismatch` if nothing is left, and hands the rest to `QString::toDouble`. That function reads numbers in the C locale: ASCII digits, no thousands separators. Text outside that form is reported as a type mismatch.

This is too strict for a fare table with Japanese content. With an input method switched on, the digit keys easily produce full-width characters, and "１２０" looks to the user like an ordinary 120. Amounts of a thousand or more are also commonly written with a comma. Both spellings are unambiguous, so refusing them as if they were words helps nobody. The loader is not affected, because it passes values that are already `qint16` through the other overload.

Two inputs show the gap. "１２０" survives `trimmed()` and is not empty, but `toDouble` does not recognise U+FF11 and the characters after it, so the caller gets `TypeMismatch`. "1,200" fails in the same call because of the comma. With the text prepared first, `toDouble` receives "120" and "1200", and the cells get 120 and 1200. A mixed form such as "１，２００" also becomes "1200", because the full-width comma turns into an ASCII comma before grouping is examined.

I want the preparation to happen before `toDouble`, on the trimmed text, and to leave the rest of `toInt16` alone. Two small helpers in the anonymous namespace do it: `toHalfWidth` translates characters, and `withoutGroupCommas` then deals with separators. The order matters, since the grouping pattern only knows ASCII digits, signs, points and commas. Neither helper can turn non-empty text into empty text, so the existing empty check keeps its meaning for blank input.

For the character translation, Unicode compatibility normalization through `QString::normalized` is tempting because it is one call. It does far too much, though: it also turns a superscript two or a circled digit into a plain digit, so "1²" would silently become 12. A wrong fare is worse than a refused one. I therefore map only the ten full-width digits, the plus, the hyphen-minus, the full stop and the comma, plus U+2212, the minus sign that some input methods produce for the same key. Any other character stays as it is, and `toDouble` judges it as before.

For the commas, simply removing them all would be shorter, but it would read "12,34" as 1234 and "1,2" as 12. Someone who types "1,2" may mean a decimal, or may have mistyped, and guessing is wrong in both cases. A `QLocale` with group separators is another option, but how strictly it checks group positions depends on the library version. An explicit pattern states the rule in one place: an optional sign, one to three digits, one or more groups of a comma and three digits, and an optional fraction without commas.

When the pattern does not match, `withoutGroupCommas` returns the text untouched. A misplaced comma is therefore still there when `toDouble` runs, and the result is the same `TypeMismatch` as today, with no second place that throws. That covers "12,34", "1200,", ",200" and "1,200.5,0". Text without a comma never matches either, so plain ASCII numbers reach `toDouble` exactly as they do now, including exponent forms like "1e3".

One result changes in kind rather than from failure to success. "32,768" is a type mismatch today because of its comma; once it reads as a number it is 32768, which does not fit 16 bits, so it becomes an `Overflow`. That matches how the number 32768 is already treated and tells the user more precisely what is wrong.

The stop name must not take part in any of this. Column 1 stores `value.toString()` directly and never goes through `toInt16`, so a name containing full-width digits or commas keeps them. I want the comment above the overload to say so, because someone reading about the conversion could otherwise assume it applies to all columns. The comment on `toInt16` also needs to describe which texts it now accepts. The column checks and the order of conversion before assignment do not need to move, so a refused value still leaves the cell as it was.

Tests should pin down "１２０" and "1,200" in a fare column, a full-width ticket number in column 2, and a negative value such as "－１" giving -1. On the refusing side, "12,34" and "1,2" should give `TypeMismatch`, "32,768" should give `Overflow`, and "x" should stay a `TypeMismatch`. A last case should store a name with full-width digits and a comma in column 1 and read it back unchanged.

@@ -2,6 +2,8 @@
 #include "core/fare/faretable.h"
 
 #include "core/base/apperror.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -14,13 +16,60 @@
 // one out of range. The constructor creates all rows, and clearing resets them in place, so the
 // row count stays fixed. Both SetFareCell overloads treat column 1 as the name, 2 as the ticket
 // number and the rest as fares. The QVariant one converts numbers through toInt16, which rejects
-// text that is not a number and values beyond 16 bits.
+// text that is not a number and values beyond 16 bits. Text may use full-width characters and
+// commas between groups of three digits: the two helpers below bring it to the plain form that
+// QString::toDouble reads.
+
+// Replaces the full-width digits, signs, point and comma that a Japanese input method types with
+// their ASCII forms. Other characters stay as they are. Unicode normalization (NFKC) is not used
+// here because it would also read a superscript or circled digit as a plain one.
+QString toHalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= u'\uFF10' && u <= u'\uFF19') {
+            c = QChar(static_cast<char16_t>(u - u'\uFF10' + u'0'));
+            continue;
+        }
+        switch (u) {
+        case u'\uFF0B': // full-width plus
+            c = u'+';
+            break;
+        case u'\uFF0D': // full-width hyphen-minus
+        case u'\u2212': // minus sign
+            c = u'-';
+            break;
+        case u'\uFF0E': // full-width full stop
+            c = u'.';
+            break;
+        case u'\uFF0C': // full-width comma
+            c = u',';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// Removes the commas of a number whose whole part is grouped in threes, such as "-1,200" or
+// "12,000.5". Text with a comma anywhere else comes back unchanged, so toDouble rejects it.
+QString withoutGroupCommas(QString text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    if (grouped.match(text).hasMatch())
+        text.remove(u',');
+    return text;
+}
+
 qint16 toInt16(const QVariant &value)
 {
     bool ok = false;
     double d = 0;
     if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString().trimmed();
+        // Half-width first: the grouping check knows only the ASCII comma and digits.
+        const QString text = withoutGroupCommas(toHalfWidth(value.toString().trimmed()));
         if (text.isEmpty())
             throw AppError(ErrorNumber::TypeMismatch);
         d = text.toDouble(&ok);
@@ -91,6 +140,8 @@
 }
 
 // The conversion finishes before the assignment, so a value that throws leaves the cell as it was.
+// Full-width characters and group commas are converted for the number columns only; a name is
+// stored exactly as given.
 void FareTable::SetFareCell(int rowNo, int column, const QVariant &value)
 {
     FareRecord &r = row(rowNo);
